Array tags can only be typed as bare numbers separated by commas, spaces or tabs. Other NBT tools write the same array as "[1, 2]" or "[I; 1, 2]", so copied text has to be stripped by hand first. Accept both bracketed forms for byte, int and long arrays. When the letter before the semicolon does not match the array's type, refuse the text and say which letter belongs there.

parseArray starts splitting the text it receives straight away, and its separators are commas, spaces and tabs. A square bracket is none of these, so it stays attached to the neighbouring number. For "[7, 8]" the first entry is "[7", which parseInteger is then asked to read and probably refuses as not a whole number. In "[I; 7, 8]" the first entry is "[I;", which is no number either. The numbers themselves are fine in both cases; only the notation around them is in the way.

I want to remove that notation once, before the split, in a small helper called unwrapArray that sits beside the other text-trimming helpers. The alternative is to add the brackets and the semicolon to the separator lambda, but that is too loose: "7]8[" would read as two numbers, and the letter would still arrive as an entry. Working on the whole text also lets me compare the letter with the type. A byte array pasted into an int array is more likely a mistake than a wish to convert, so I refuse it with a specific reason rather than ignore the letter.

The helper takes the text by reference and returns a reason, empty on success, which is the convention parseInteger already follows. For an int array, "[7, 8]" becomes "7, 8" and "[I; 7, 8]" becomes " 7, 8", and both go through the existing split to give 7 and 8. "[B; 7, 8]" for the same int array returns: The letter before ";" must be "I" for an int array. The words "an int" come from rangeOf, so the article is right for all three array types. parseArray passes that reason on with a null tag, before it reads any entry.

At the edges, "[]" and "[I;]" leave empty text, which already means an empty array. Text that lacks either bracket is left untouched, so "[7" still reaches the entry reader as it does today, and unbracketed input such as "7 8" is read exactly as before. Only the outer pair is removed, so "[[7]]" still hands "[7]" to the entry reader. The letter must be a capital, and spaces around it are tolerated. I leave suffixes on single entries, such as "1b", out of this: they belong to how one number is read, not to how the array is enclosed.

Entry numbers in refusals should keep counting from the first number, because the letter is gone before the split. Tests should pin down "[7, 8]" and the lettered form for each array type, both empty forms, a wrong letter with its full reason, and an unclosed "[7" that is still refused. The way arrays are displayed needs no change: valueText writes them without brackets, and the round trip from shown text back to a tag does not depend on the new forms.

@@ -53,6 +53,27 @@
   // minus.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Takes the notation of other NBT tools off an array's text: "[1, 2]" and "[I; 1, 2]" both leave
+// the numbers alone in `text`. Returns an empty string, or the reason the letter does not fit.
+std::string unwrapArray(TBKTagType type, std::string_view& text) {
+  std::string_view inner = trimmed(text);
+  // Text without both brackets is left as it is, so a lone "[" is refused with the entry it is in.
+  if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') return {};
+  inner = inner.substr(1, inner.size() - 2);
+  size_t mark = inner.find(';');
+  if (mark != std::string_view::npos) {
+    const char* letter = type == TBKTagType::ByteArray ? "B" : type == TBKTagType::IntArray ? "I" : "L";
+    // A letter of another type is refused rather than skipped: the text is then some other array.
+    if (trimmed(inner.substr(0, mark)) != letter) {
+      return std::string("The letter before \";\" must be \"") + letter + "\" for " + rangeOf(type).article +
+             " array.";
+    }
+    inner.remove_prefix(mark + 1);
+  }
+  text = inner;
+  return {};
 }
 
 // The number, or the reason it is not one of this type's.
@@ -127,6 +148,10 @@
 
 template <class ArrayTag, class Element>
 TagValueText::Parsed parseArray(TBKTagType type, std::string_view name, std::string_view text) {
+  // From here on `text` holds only the entries, so they are numbered the same with or without
+  // brackets and a letter.
+  std::string refusal = unwrapArray(type, text);
+  if (!refusal.empty()) return {nullptr, refusal};
   std::vector<Element> values;
   size_t i = 0;
   auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
